The status line shows stage, level, right and wrong answers in a space of fixed width. Once the counters have enough digits the line is longer than that space, and its right-hand end is cut off. The end is the count of wrong answers, so a player can read a wrong number without noticing it. The whole line should stay readable inside the same space however large the counters get, both in the status window and where the owner draws the line itself. A line that fits today must look as it does now, and the normal letters must return when the counters shrink.

The label gets its place once, in OnInitDialog: DialogRect(metrics, 1, 0, 150, 12). A horizontal dialog unit is a quarter of the font's average character width, so the line has 37.5 average widths of room. That room does not depend on what the counters say. The text does, because it comes from "Stage:%d, Level:%d, 正解:%d, 不正解:%d" and grows with each digit.

A rough count shows how little is spare. I assume a font in which a kanji takes two average widths and everything else takes one. The fixed part of the format is then 30 widths, so four one-digit counters make 34. That leaves 3.5 widths, or three more digits. A long game can use those up.

Nothing reacts when they are gone. The text is left-aligned, the label can only paint inside its own rectangle, and PaintText calls drawText with TextRect(), which clips to that rectangle because no flag says otherwise. In both cases the right-hand end disappears, and that is the count of wrong answers. Losing a word would be untidy, but losing a digit turns one believable number into another.

Take stage 10, level 10, 120 right and 15 wrong. That is nine digits, so 39 widths in a space of 37.5. Today the last 1.5 widths are cut, which removes the 5 and half of the 1. With stage 1, level 1, 8 right and 2 wrong the line is 34 widths and complete, and that case has to stay exactly as it is.

The obvious alternative is to widen the label and the window when the text needs it. I decide against that. The main window uses TextRect() to request its repaints and to decide whether to draw the line, and a test pins that rectangle to the template's 1, 0, 150, 12. The window also lies over the field, so a wider line covers more of it. An ellipsis is no better, since it hides the same digits and only admits to it. The letters have to give way instead.

There are two ways to make letters take less room: narrow them, or set them smaller. Narrowing keeps their height, and for a small overflow it is hardly noticeable, so it comes first. Very narrow kanji become hard to read, however, so I stop at 70 percent and reduce the point size from there. FittingFont returns the font untouched when the text fits, which is how short lines keep their present look.

I do not want to try every percentage, because each one is another font for Qt to set up. Width grows almost in proportion to the stretch, so the ratio of room to text gives a good first value. Hinting can round single letters up, so a loop then goes down one percent at a time until the measured line fits. In the 39-width example the first value is 96, which gives 37.44 widths, and the line is complete.

For the second stage, take six digits in each counter: 54 widths. The ratio gives 69, which is raised to the limit of 70, and the line is still 37.8 widths. The size then goes from 10 to 9 points, which brings it to about 34. The size loop can go down to one point. Four counters of type int have a bounded number of digits, so by the same count it ends well before that.

Choosing the stretch this finely has a side effect. In a font whose digits differ in width, going from 11 to 12 wrong answers could change the percentage, and the whole line would shift slightly after an answer. I therefore choose the narrowed font for a copy of the text in which every digit is the font's widest one. The result depends on how many digits there are, not on which ones. The first check still uses the real text, so no line that fits today is narrowed because of this.

The next question is when to fit the label. UpdateStatusText looks natural, but ApplyColourKey deliberately leaves a hidden window alone, to keep the work out of the time before the main window's first frame. Measuring text belongs to that same work. So I fit the label in ApplyColourKey, after the visibility check and before the rendering. A text that changes while the window is hidden sets m_bShapeStale as before, and the fit then waits for the window to show, together with the shape.

The order inside ApplyColourKey matters. The window's shape is taken from a rendering of the label, so the label must already have its final font. If the fit came afterwards, the shape would belong to the old letters and would cut into the new ones.

PaintText cannot rely on the label's font, because the owner may draw the line while the status window is hidden and its label has not been fitted. It therefore works out the font itself, from the same function, the window's font, the label's text and the width of TextRect(). Setting the label's font from there would be wrong, since it would change a widget in the middle of another window's painting. For a line that fits, the extra cost is one measurement per paint. The label inherits the window's font today, so such a line is drawn with the same font as before.

Both paths start from the window's own font and not from the label's, which may already be narrowed. This is what lets the normal letters return: when the counters shrink, FittingFont yields the plain font and FitLabel gives it back to the label. FitLabel does nothing when the label already has the right font, so ordinary updates cause no font change. The label's text and geometry are left alone, so anything that reads them gets what it gets now.

A test should set large counters on a shown window, check that the label's text measured in the label's font is no wider than TextRect(), and check that TextRect() itself has not moved. It should then set small counters again and expect the label's font to equal the window's. For the hidden case, PaintText onto an image should leave ink from the last digit inside the rectangle. It is also worth checking that two lines which both overflow and differ only in which digits they contain get the same font. The count of 34 and 39 widths rests on my assumption about the font, so the tests should measure the text and not expect a particular percentage.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialog_units.h"
@@ -11,6 +12,61 @@
 #include "app/x11_desktop.h"
 
 namespace app {
+
+namespace {
+
+// How far the line's letters are narrowed, in percent of their own width. A line that needs
+// more than that is set in a smaller size as well, since narrower kanji are hard to read.
+constexpr int knNarrowest = 70;
+
+// The width of text in font, in the window's pixels.
+qreal LineWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text with the font's widest digit in place of each digit: its width depends on how many
+// digits the counters have, not on which.
+QString WithWidestDigits(const QFont& font, QString text) {
+    const QFontMetricsF metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character >= QChar(u'0') && character <= QChar(u'9')) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// The font that shows the whole of text in nWidth pixels: font itself where the text fits, else
+// the same with narrower letters, and smaller ones where narrowing is not enough.
+QFont FittingFont(const QFont& font, const QString& text, int nWidth) {
+    if (LineWidth(font, text) <= nWidth) {
+        return font;
+    }
+    // Fitted to the widest digits, so that the letters do not change with every answer.
+    const QString widestText = WithWidestDigits(font, text);
+    // The width follows the stretch closely, so the room gives the first stretch to try;
+    // hinting rounds single letters, which may call for a little less.
+    int nStretch = std::clamp(static_cast<int>(100 * nWidth / LineWidth(font, widestText)),
+                              knNarrowest, 99);
+    QFont fitting = font;
+    fitting.setStretch(nStretch);
+    while (nStretch > knNarrowest && LineWidth(fitting, widestText) > nWidth) {
+        fitting.setStretch(--nStretch);
+    }
+    int nPointSize = font.pointSize();
+    while (nPointSize > 1 && LineWidth(fitting, widestText) > nWidth) {
+        fitting.setPointSize(--nPointSize);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 CStatusDlg::CStatusDlg() {
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -38,6 +94,8 @@
     setFixedSize(DialogSize(metrics, 151, 15));
     m_pText = new QLabel(this);
     m_pText->setObjectName(QStringLiteral("1015"));
+    // The line keeps this place whatever the counters say: one too long for it gets a font
+    // that fits.
     m_pText->setGeometry(DialogRect(metrics, 1, 0, 150, 12));
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pText->setTextFormat(Qt::PlainText);
@@ -61,13 +119,24 @@
 
 void CStatusDlg::PaintText(QPainter& painter) const {
     painter.save();
-    painter.setFont(m_pText->font());
+    // Not the label's font: that is fitted to the text only while this window is visible, and
+    // the owner may draw the line while it is hidden.
+    painter.setFont(FittingFont(font(), m_pText->text(), TextRect().width()));
     painter.setPen(Qt::black);
     painter.drawText(TextRect(), static_cast<int>(m_pText->alignment()), m_pText->text());
     painter.restore();
 }
 
 namespace {
+
+// Gives label the font that shows its whole text, starting from font: the label's own may still
+// be narrowed for an earlier, longer text.
+void FitLabel(QLabel& label, const QFont& font) {
+    const QFont fitting = FittingFont(font, label.text(), label.width());
+    if (label.font() != fitting) {
+        label.setFont(fitting);
+    }
+}
 
 // One rectangle per run of pixels in a row that are not the key colour.
 QRegion NotKeyColour(const QImage& rendering, QRgb key) {
@@ -105,13 +174,15 @@
 }  // namespace
 
 void CStatusDlg::ApplyColourKey() {
-    // A hidden window's shape waits for the window to show: rendering the text for it would
-    // take its time out of the start, before the main window's first frame.
+    // A hidden window's font and shape wait for the window to show: measuring and rendering the
+    // text for them would take its time out of the start, before the main window's first frame.
     if (!isVisible()) {
         m_bShapeStale = true;
         return;
     }
     m_bShapeStale = false;
+    // Before the rendering, which has to show the letters that the window will show.
+    FitLabel(*m_pText, font());
     // The text alone on the key colour, at the screen's density, where glyph edges fall between
     // the window's own pixels: rendering the window itself would clip to its old mask.
     const qreal dRatio = devicePixelRatioF();
